The group list download tests stop a download only in the middle of reading or writing, and they go no further once it has failed. Please also cover an abort at the first name, at the last name and at the last line written, and a list that cannot be put in its place on disk. After a refused LIST, an abort or a failed write, a second download on the same connection should be shown to succeed and store the new list. A user who cancels or hits an error will usually just try again, so this matters.

The failure table in FailuresKeepThePreviousListAndLeaveNoTemporaryFile has two abort rows, one at check 10 and one at check 35. With 30 names, the comment above the table places check 10 among the names being read and check 35 on the fifth line written. Both points lie well inside their stage. An error of one at either end of a stage would therefore pass these rows.

The end of writing is the point I care about most. The comment counts 30 checks for reading, and the same counting gives one check per line written, so the last line falls on check 60. At that moment the new list is complete in its work file, and a download that ignored the answer to its last check would replace the old list although the user had asked it to stop. The contract in the header is that a true answer ends the download, so the previous list has to survive there too.

I add three rows, for checks 1, 30 and 60. Check 1 is the first name, check 30 is the last name before sorting starts, and check 60 is the last line written. They expect the same text as the existing rows, "Process aborted by user". They need no new checking code, because the table already carries abortAt and the expected error for each row.

The second gap is what happens after a failure. The header of the cached list says that the transport's listing is left where the download stopped and that a later command reads past the rest of it. That is a promise about the connection, and comparing the old list with itself cannot confirm it. It takes a second LIST on the connection that was interrupted.

ListScript cannot describe that exchange conveniently today. It builds the greeting, one ReadLine step for the LIST command and then the answer. I give it an optional second parameter, next. When next is not empty, another ReadLine step and those answer steps follow. A single Send answer alone still gives three steps, and with a single Send in next as well the script has five.

The alternative is to write the extra ReadLine into the answer at each call, which the words "and whatever follows it" in the comment already allow. I prefer the parameter because the ReadLine is easy to forget. Without it the server would send the second answer before the client had asked, and the test would then depend on how the client treats early bytes. The default is an empty vector, so a call with one argument gets exactly the steps it gets now.

The new retry test needs the same 30 names as the failure table. I move their construction into a small fixture helper, NumberedNames, which takes the count. For 30 it gives "alt.n0" to "alt.n29", which is what the present loop produces. The existing rows therefore keep their input, and the check numbers mean the same thing in both tests.

The retry test has four cases, chosen by how much of the first answer is still unread. A refused LIST leaves nothing. An abort at check 10 leaves 20 names and the final dot. An abort at check 30 leaves only the dot, which is the most interesting remainder: if that dot were taken for the answer to the next LIST, the second download would fail. An abort at check 35 comes after the names have been read, while lines are being written.

Take the case at check 30. The first download ends with "Process aborted by user" and the old file still reads "old.group\n". The server then waits for a second LIST and answers with b.two and a.one, in that order. The second download must return a.one and b.two, and the file must hold "a.one\nb.two\n". A leftover "alt.n" name in either place would show that the two answers had been mixed.

The transcript has to be LIST, LIST, QUIT. It confirms that each download sends a single LIST and that a refusal is not silently repeated. I call DownloadGroupList directly instead of using the fixture's Download, because that helper probably opens and closes a connection of its own for each call, and this test is about keeping one open. The second progress object must see the positions 0, 1, 2, 0, 1, 2, so the second download starts its count afresh in both stages.

A failed write needs a cause that does not depend on permissions, since tests may run as root. I put a folder where the list file belongs, with a file inside it. A regular file cannot be renamed over a folder, so the replacement fails on any account. The header documents a temporary file that is renamed over the list, so the failure probably comes at that last step, but the test does not insist on where it happens.

For that case I expect the error to start with kErrorWritingGroupList and leave the remainder open, because the rest names the file and its exact form is not the point. The file inside the folder must still read "kept\n", and the database folder must hold no second entry, which would be a forgotten work file. I do not check names after this failure, because the header defines that field only for a successful result.

The test then removes the folder and downloads again on the same connection. This mirrors a user who clears the obstacle and retries, and it shows that a failed write does no lasting harm to the connection or to the database folder. The same two names are served both times, so the expected content is again "a.one\nb.two\n".

Silence and a dropped connection stay out of the retry cases. The transport ends such a request for good and opens a new connection at the next Connect, so a retry on the same connection is not promised there. The comment above the failure table gains the meaning of checks 1, 30 and 60, and the summary at the top of the file mentions trying again. Everything here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The cached group list: file names from hostile hosts, the sort order, the download against a
-// scripted server (what is stored, what a failure keeps, the progress it reports), the filter
-// and reading the list back.
+// scripted server (what is stored, what a failure keeps, trying again after one, the progress it
+// reports), the filter and reading the list back.
 #include "plugins/usenet/group_list_cache.h"
 
 #include <gmock/gmock.h>
@@ -233,13 +233,19 @@
         return options;
     }
 
-    // Greeting, LIST, then `answer` (and whatever follows it).
-    static std::vector<ScriptedServer::Step> ListScript(std::vector<ScriptedServer::Step> answer) {
+    // Greeting, LIST, then `answer` (and whatever follows it). With `next`, a second LIST on the
+    // same connection is waited for and answered with that.
+    static std::vector<ScriptedServer::Step> ListScript(
+        std::vector<ScriptedServer::Step> answer, std::vector<ScriptedServer::Step> next = {}) {
         // The ReadLine step takes the LIST command, so the answer is not sent before the client
         // has asked for it.
         std::vector<ScriptedServer::Step> script = {ScriptedServer::Send("200 ready\r\n"),
                                                     ScriptedServer::ReadLine()};
         script.insert(script.end(), answer.begin(), answer.end());
+        if (!next.empty()) {
+            script.push_back(ScriptedServer::ReadLine());
+            script.insert(script.end(), next.begin(), next.end());
+        }
         return script;
     }
 
@@ -250,6 +256,14 @@
         for (const std::string& name : names)
             text += name + " 10 1 y\r\n";
         return text + ".\r\n";
+    }
+
+    // "alt.n0", "alt.n1" and so on, `count` names.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("alt.n" + std::to_string(i));
+        return names;
     }
 
     // The connection goes to the scripted server's own key, while the list is filed under `key`.
@@ -357,9 +371,7 @@
     // Mixed line ends and a byte that is not valid UTF-8 make the comparison strict: a list that
     // was read and written back, instead of left alone, would not come out the same.
     const std::string previous = "old.one\r\nold.two\n\xFF\n";
-    std::vector<std::string> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back("alt.n" + std::to_string(i));
+    const std::vector<std::string> thirty = NumberedNames(30);
     struct Case {
         const char* what;
         std::vector<ScriptedServer::Step> answer;
@@ -369,7 +381,9 @@
     // The refused LIST must pass on the server's own line, while a connection lost or silent after
     // "215" gives the transport's text, even though complete names had already arrived. With 30
     // names, check 10 falls into reading; check 35 is past the 30 read checks and falls on the
-    // fifth line written, when an output file may already be partly filled.
+    // fifth line written, when an output file may already be partly filled. Checks 1, 30 and 60
+    // are the first name, the last name and the last line written; at the last one the new list
+    // is complete, but must still not replace the old one.
     const Case cases[] = {
         {"LIST refused", {ScriptedServer::Send("502 no permission\r\n")}, 0, "502 no permission"},
         {"connection dropped mid-list",
@@ -389,6 +403,18 @@
          {ScriptedServer::Send(Listing(thirty))},
          35,
          "Process aborted by user"},
+        {"abort at the first name",
+         {ScriptedServer::Send(Listing(thirty))},
+         1,
+         "Process aborted by user"},
+        {"abort at the last name",
+         {ScriptedServer::Send(Listing(thirty))},
+         30,
+         "Process aborted by user"},
+        {"abort at the last line written",
+         {ScriptedServer::Send(Listing(thirty))},
+         60,
+         "Process aborted by user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +434,71 @@
             EXPECT_EQ(progress.checks, c.abortAt) << "went on after the abort";
         }
     }
+}
+
+TEST_F(GroupListDownloadTest, StoppedDownloadCanBeRepeatedOnTheSameConnection) {
+    const std::string listing = Listing(NumberedNames(30));
+    struct Case {
+        const char* what;
+        std::string answer;
+        int abortAt;
+        const char* error;
+    };
+    // The cases differ in what the first download leaves unread. None of it may be taken for the
+    // answer to the second LIST.
+    const Case cases[] = {
+        {"LIST refused", "502 no permission\r\n", 0, "502 no permission"},
+        {"names left unread", listing, 10, "Process aborted by user"},
+        {"only the final dot left unread", listing, 30, "Process aborted by user"},
+        {"stopped while writing", listing, 35, "Process aborted by user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("news.example.org.txt", "old.group\n");
+        ScriptedServer server(ListScript({ScriptedServer::Send(c.answer)},
+                                         {ScriptedServer::Send(Listing({"b.two", "a.one"}))}));
+        NntpTransport transport(Options());
+        ASSERT_TRUE(transport.Connect(server.Key())) << Narrow(transport.error());
+        RecordingProgress stopped(c.abortAt);
+        const GroupListResult first = DownloadGroupList(transport, u"news.example.org", stopped);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(Narrow(first.error), c.error);
+        EXPECT_EQ(File("news.example.org.txt"), "old.group\n");
+
+        RecordingProgress again;
+        const GroupListResult second = DownloadGroupList(transport, u"news.example.org", again);
+        transport.Disconnect();
+        ASSERT_TRUE(second.ok) << Narrow(second.error);
+        EXPECT_THAT(Narrow(second.names), ElementsAre("a.one", "b.two"));
+        EXPECT_EQ(File("news.example.org.txt"), "a.one\nb.two\n");
+        // Two names read, then two lines written, both counted from the start.
+        EXPECT_THAT(again.positions, ElementsAre(0, 1, 2, 0, 1, 2));
+        EXPECT_THAT(server.Transcript(), ElementsAre("LIST", "LIST", "QUIT"));
+    }
+}
+
+TEST_F(GroupListDownloadTest, FailedWriteLeavesNoTemporaryFileAndCanBeRepeated) {
+    // A folder in the place of the list: no file can be renamed over it, whoever runs the test.
+    Write("news.example.org.txt/inside", "kept\n");
+    const std::string listing = Listing({"b.two", "a.one"});
+    ScriptedServer server(
+        ListScript({ScriptedServer::Send(listing)}, {ScriptedServer::Send(listing)}));
+    NntpTransport transport(Options());
+    ASSERT_TRUE(transport.Connect(server.Key())) << Narrow(transport.error());
+    RecordingProgress progress;
+    const GroupListResult first = DownloadGroupList(transport, u"news.example.org", progress);
+    EXPECT_FALSE(first.ok);
+    EXPECT_THAT(Narrow(first.error), StartsWith(Narrow(kErrorWritingGroupList)));
+    EXPECT_EQ(File("news.example.org.txt/inside"), "kept\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"news.example.org.txt"});
+
+    // With the folder out of the way the next download stores its list.
+    std::filesystem::remove_all(folder_ + "/news.example.org.txt");
+    const GroupListResult second = DownloadGroupList(transport, u"news.example.org", progress);
+    transport.Disconnect();
+    ASSERT_TRUE(second.ok) << Narrow(second.error);
+    EXPECT_EQ(File("news.example.org.txt"), "a.one\nb.two\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"news.example.org.txt"});
 }
 
 TEST_F(GroupListDownloadTest, HostileHostsReplaceOnlyTheirOwnList) {
